The stale view tests know one kind of beacon, PELIKO-5 with a 30 s period, and one connection state, which is up. A stale rule that used a fixed 90 s, or that greyed the fields while no source is connected, could therefore go unnoticed. Please let the test window receive beacons of another satellite and period, and let a test take the connection down. Then cover an ORVANIX beacon with a 60 s period up to its recovery, and a long silence with no source connected followed by normal stale detection after reconnecting. The existing checks must stay.

The fixture fixes two inputs of the stale rule. `Arrive` takes only `at_ms`, sets `fields.source` to "TK9WMA" and writes 30 into the channel that `BeaconPeriodChannel` finds. The constructor passes `SetSourceConnected` a lambda that always returns true. A test can therefore move the clock, but it can change neither the satellite, nor its period, nor the connection.

This matters because the comment at the top of the file states the rule in terms of the satellite's own Beacon Periods. With a period of 30 s, three periods are 90 s, so a rule that read the period from the beacon and a rule that had 90 s built in would give the same answer. A beacon with another period separates the two.

The connection is the second gap. `AlarmOutlet` is documented as checking the stale rule while a source of the client is connected, and `SetSourceConnected` exists so that a test window without a server can supply that state. `CheckStale` very probably consults that function itself, since the fixture would otherwise have no reason to set it before calling `CheckStale` directly. With a constant true, the other half of that condition cannot be reached from this fixture.

I give `Arrive` two further parameters, the period in seconds and the source callsign, with defaults of 30 and "TK9WMA". A call such as `w.Arrive(kStart + 120000)` then still builds the same beacon as before. A separate helper for ORVANIX would repeat the encoding, the `HandleLiveFrame` call and the data arrival, and the two copies could drift apart. Callsign and period are plain data, so parameters suit them better.

For the connection I use a `connected` member that starts as true, and the lambda returns its current value. Calling `SetSourceConnected` again inside a test would also work, but a plain member reads like the clock, which tests already set directly. The lambda captures `this`, which is safe because the fixture is constructed in place and `connected` is declared before the other data members, so it outlives `outlet`.

The first example is an ORVANIX beacon at `kStart` with a period of 60 s. Under the present lines it cannot be expressed, because `Arrive(kStart)` always gives PELIKO-5 with 30 s. Under the new lines the test ticks at 95 s, where a 30 s period would already be exceeded three times, and expects the normal colour. At 180 s, exactly three periods, it still expects normal, because the limit has to be passed and not merely reached. At 185 s it expects the palette's disabled text colour and a status line ending in "no beacon for 185 s (period 60 s)", stamped 10:03:05.000 and naming ORVANIX.

The same test follows the satellite to its recovery. After `Timer1_Timer` the badge should read "STALE, last heard 3 min ago", since 185 s contain three whole minutes. A beacon at 200 s should then restore the normal colour and leave a FRESH line that names ORVANIX and 200 s. This checks that the satellite name and the silence are right in both messages, and not just that the colour changes.

The second example is a PELIKO-5 beacon at `kStart`, after which the connection goes down and the clock moves on by 600 s. With the present constant true, that tick would be treated as silence on a live connection. With `connected` false, the test expects the normal colour and an empty badge, even after the window's timer has run. A check for unchanged fields could pass simply because nothing works any more, so the test goes on: it reconnects, receives a beacon at 610 s and expects the fields to grey at 705 s. That is 95 s after the beacon, at 10:11:45.000.

I deliberately leave one question out of the assertions, namely what a tick right after reconnecting says before any new beacon has come. The rule might count the old silence or start afresh, and I would have to check that before fixing either answer in a test. For the same reason the test ticks once at 610 s, together with the beacon, so that the expectation at 705 s holds under both readings. It also expects that the beacon after reconnecting leaves no FRESH line at the end of the log, because the satellite never became stale.

Several checks now need the last line of the frame log, and the existing check spells it out through `LineCount() - 1`. I move that expression into a small `LastLogLine` helper and use it there too, with the expected FRESH text unchanged. Two comments also need correcting: the one on the fixture says the connection is taken as up, which becomes true only until a test says otherwise, and the one on `Arrive` names a fixed satellite and period. The opening comment gains the rule for the time when no source is connected.

@@ -1,5 +1,6 @@
 // A satellite whose beacons stop is shown stale: its value fields greyed after three of its
 // Beacon Periods without a beacon, on the window's fake clock, and normal again at its next one.
+// While no source is connected, silence says nothing about the satellite: it is not made stale.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 }
 
 // The window over a session whose clock the test sets, with the stale rule wired in as the
-// program wires it and the client's connection taken as up.
+// program wires it and the client's connection taken as up until the test clears `connected`.
 struct StaleWindow {
   StaleWindow() {
     QFile(folder.filePath(QString::fromLatin1(settings::kPortableMarker)))
@@ -41,16 +42,17 @@
     window = std::make_unique<ui::Form1>(session, qt_platform, folder.path());
     client = std::make_unique<live::LiveClient>(session, window->CaptureFolder());
     ui::AttachAlarms(outlet, command, *client, *window);
-    outlet.SetSourceConnected([] { return true; });
+    outlet.SetSourceConnected([this] { return connected; });
     window->show();
   }
 
-  // A beacon of PELIKO-5 with a 30 s period arrives live at `at_ms`.
-  void Arrive(std::int64_t at_ms) {
+  // A beacon with the given period arrives live at `at_ms`, of PELIKO-5 unless `source` is
+  // another satellite's callsign ("TK9WMB" is ORVANIX).
+  void Arrive(std::int64_t at_ms, int period_s = 30, const std::string& source = "TK9WMA") {
     clock.local_millis = at_ms;
     tools::BeaconFields fields;
-    fields.source = "TK9WMA";
-    tools::SetChannel(fields, BeaconPeriodChannel(), 30);
+    fields.source = source;
+    tools::SetChannel(fields, BeaconPeriodChannel(), period_s);
     tools::SetChannel(fields, 7, 4000);
     const std::vector<std::uint8_t> beacon = tools::MakeBeacon(fields);
     sources::HandleLiveFrame(session,
@@ -75,6 +77,12 @@
         .color(QPalette::Text);
   }
 
+  std::string LastLogLine() const {
+    const auto& log = session.display.frame_log;
+    return log.Line(log.LineCount() - 1);
+  }
+
+  bool connected = true;  // what the stale rule is told about the sources
   QTemporaryDir folder;
   ui::QtPlatform qt_platform;
   test_support::FakePlatform clock;
@@ -106,9 +114,54 @@
 
   w.Arrive(kStart + 120000);
   EXPECT_EQ(w.ValueText(7), normal);
-  const std::string log =
-      w.session.display.frame_log.Line(w.session.display.frame_log.LineCount() - 1);
-  EXPECT_EQ(log, "FRESH 2022-07-20 10:02:00.000 UTC PELIKO-5: beacon after 120 s");
+  EXPECT_EQ(w.LastLogLine(), "FRESH 2022-07-20 10:02:00.000 UTC PELIKO-5: beacon after 120 s");
+}
+
+// The satellite's own period counts, not a fixed time: with 60 s it is still normal when a
+// satellite with 30 s would be stale.
+TEST(StaleView, LongerPeriodGreysLaterAndNamesItsSatellite) {
+  StaleWindow w;
+  w.Arrive(kStart, 60, "TK9WMB");
+  const QColor normal = w.ValueText(7);
+
+  w.Tick(kStart + 95000);
+  EXPECT_EQ(w.ValueText(7), normal);
+  w.Tick(kStart + 180000);  // exactly three periods: not yet
+  EXPECT_EQ(w.ValueText(7), normal);
+  w.Tick(kStart + 185000);
+  EXPECT_EQ(w.ValueText(7), w.window->palette().color(QPalette::Disabled, QPalette::Text));
+  EXPECT_EQ(w.session.display.status_line,
+            "STALE 2022-07-20 10:03:05.000 UTC ORVANIX: no beacon for 185 s (period 60 s)");
+  w.window->Timer1_Timer();
+  EXPECT_EQ(w.Badge(), QStringLiteral("STALE, last heard 3 min ago"));
+
+  w.Arrive(kStart + 200000, 60, "TK9WMB");
+  EXPECT_EQ(w.ValueText(7), normal);
+  EXPECT_EQ(w.LastLogLine(), "FRESH 2022-07-20 10:03:20.000 UTC ORVANIX: beacon after 200 s");
+}
+
+// With no source connected a beacon could not be heard, so its absence greys nothing; once
+// connected again, the rule works as before.
+TEST(StaleView, SilenceWithoutAConnectionIsNotStale) {
+  StaleWindow w;
+  w.Arrive(kStart);
+  const QColor normal = w.ValueText(7);
+
+  w.connected = false;
+  w.Tick(kStart + 600000);
+  w.window->Timer1_Timer();
+  EXPECT_EQ(w.ValueText(7), normal);
+  EXPECT_EQ(w.Badge(), QString());
+
+  w.connected = true;
+  w.Arrive(kStart + 610000);
+  EXPECT_FALSE(w.LastLogLine().starts_with("FRESH"));  // it never was stale
+  w.Tick(kStart + 610000);
+  EXPECT_EQ(w.ValueText(7), normal);
+  w.Tick(kStart + 705000);
+  EXPECT_NE(w.ValueText(7), normal);
+  EXPECT_EQ(w.session.display.status_line,
+            "STALE 2022-07-20 10:11:45.000 UTC PELIKO-5: no beacon for 95 s (period 30 s)");
 }
 
 // Beside its values, a stale satellite says how long it has been silent, counting on with the
